The animation tests record when an animation is cancelled or finished, but not which animation it was. An animator that reported the wrong name at the end would still pass. The recorder used in these tests is always reference counted, so nothing shows that a target without a reference count is deleted, or that timing functions are. Clearing a view's animations in one call is not exercised either. Please have the end-of-animation checks identify the animation, and cover ownership after both a normal finish and a cancellation, as well as per-view removal that leaves other views' animations running.

The recorder in the animation tests is what turns the animator's callbacks into something a test can compare. Its `animationStart` logs "start " plus the name, but its `animationFinished` leaves the name parameter unnamed and logs a bare "cancelled" or "finished". The start of an animation is therefore identified in the log and its end is not. I want both ends to carry the same information, because the callback already receives the name.

The gap matters most where one animation replaces another or where several run together. In the replacement case, the expected list today is "cancelled", "released", "start b", "finished", "released". If the animator passed an empty or wrong name to `animationFinished`, that list would be unchanged and the check would pass. With the name logged, the same sequence must read "cancelled b", "released", "start b", "finished b", "released", and a wrong name shows up in the comparison.

The second gap is ownership. The animator's contract is that it owns both the target and the timing function it is given: reference-counted targets are forgotten and others are deleted once the animation ends. The current `Recorder` derives from `CBaseObject`, so it only ever takes the forgetting branch. A plain target that leaked would go unnoticed, and so would a leaked `LinearTimingFunction`, since nothing observes its destruction.

The third gap is `removeAnimations`, which takes a view and no name. The removal test calls `removeAnimation` with a view and a name, and it also removes the view itself from the frame. It uses only one view, so it cannot show that clearing one view leaves another view alone. I need at least two views for that, with two animations on the view being cleared.

For the plain target I could write a second recorder from scratch, but it would repeat the start, tick and finish methods. The two kinds differ only in whether `CBaseObject` is a base class. So I move the recording into `PlainRecorder`, which implements `IAnimationTarget` alone, and let `Recorder` derive from it and from `CBaseObject`. `Recorder` inherits the constructor, so the existing `new Recorder(&log)` calls still compile and still produce a counted object.

The "released" entry moves with the destructor into `PlainRecorder`. For a counted `Recorder` the last `forget` still deletes the whole object, so the entry is still written before `forget` returns. For a plain one the entry is written when the animator deletes it. The word fits both cases, but the comment above the constructor speaks of the animator dropping its reference, which would be false for the plain kind, so I reword it.

I also considered a flag on `Recorder` saying whether it is counted. That would not work: the animator presumably decides by the object's type, probably with a cast to the reference-counting root, and a flag inside the object would not change its type. Two classes are the direct way to exercise both branches.

To see a timing function go away I need one with an observable destructor. `CountedTiming` derives from `LinearTimingFunction` and increments an integer through a pointer when it is destroyed. I prefer a counter to a log entry because the order in which the animator disposes of the target and the timing function is not part of its contract. Writing both into one list would fix that order by accident, whereas a separate count says only that the deletion has happened, and how many times.

The ownership test uses the plain recorder with a length of 16. The animator's timer has a 16 ms period, and the first firing starts the animation with 0 ms elapsed. After advancing 16 ms the log is "start a" and no timing function has been deleted. After another 16 ms the elapsed time equals the length, which counts as done, so the log becomes "start a", "finished a", "released" and the count is 1. Checking before the end as well as after it catches a deletion that comes too early.

The same test then takes the cancellation path with a length of 100. One firing starts "b", and `removeAnimation` ends it long before 100 ms have passed. The log must be "start b", "cancelled b", "released", and the count must rise to 2. An animator that cleaned up only on a normal finish would pass the first half and fail here, which is why I want both halves in one place.

In the per-view test, the view `v` has animations "a" and "b", and the view `other` has an animation also called "a". Reusing the name is deliberate. The animator identifies an animation by view and name together, so adding the second "a" must not cancel the first, and the number of animations must be 3. After 16 ms all three have started. Clearing `v` must then cancel its two animations, release their recorders and leave a count of 1.

The surviving animation has a length of 32. It starts at the first firing, so it needs two more firings before 32 ms have elapsed. Advancing a further 32 ms therefore takes it to "finished a", "released" and brings the count to 0. This last step matters, because a count of 1 alone would not show that the survivor is still driven by the timer. It has to reach its own end.

I give each of the three animations its own log. A single list would depend on the order in which animations start within one tick and are cancelled within one call, and the contract does not promise that order. The two additional logs and the deletion counter belong in the fixture rather than in the test body. If a check fails and an animation is still running, the fixture's teardown releases the frame, and the recorders then write to their logs. Fixture members are still alive at that point, while locals of the test body are gone.

The remaining work is to bring the existing expectations up to the more precise log. The linear case ends with "finished fade", the removal case with "cancelled a", the view leaving the tree with "cancelled c", and the frame going away with "cancelled x". Each of these keeps its order and its number of entries, so no check becomes weaker. The toolkit itself needs no change, since its interface already passes the name to `animationFinished` and already promises this ownership.

@@ -114,17 +114,17 @@
     callbackTimer->forget();
 }
 
-// Records an animation's calls; reference counted so that the animator forgets it.
-class Recorder : public Animation::IAnimationTarget, public CBaseObject
+// Records an animation's calls. It has no reference count, so the animator deletes it.
+class PlainRecorder : public Animation::IAnimationTarget
 {
 public:
     // `log` points to a list that the fixture owns. The destructor writes "released" there, so a
-    // test can see exactly when the animator drops its reference.
-    explicit Recorder(std::vector<std::string>* pLog)
+    // test can see exactly when the animator lets go of the recorder.
+    explicit PlainRecorder(std::vector<std::string>* pLog)
         : log(pLog)
     {
     }
-    ~Recorder() override { log->push_back("released"); }
+    ~PlainRecorder() override { log->push_back("released"); }
     void animationStart(CView*, IdStringPtr name) override
     {
         log->push_back(std::string("start ") + name);
@@ -136,18 +136,42 @@
         if (view)
             view->setAlphaValue(pos);
     }
-    void animationFinished(CView*, IdStringPtr, bool wasCanceled) override
-    {
-        log->push_back(wasCanceled ? "cancelled" : "finished");
+    void animationFinished(CView*, IdStringPtr name, bool wasCanceled) override
+    {
+        log->push_back(std::string(wasCanceled ? "cancelled " : "finished ") + name);
     }
     std::vector<std::string>* log;
     std::vector<float> positions;
 };
 
+// The same recorder, reference counted so that the animator forgets it instead.
+class Recorder : public PlainRecorder, public CBaseObject
+{
+public:
+    using PlainRecorder::PlainRecorder;
+};
+
+// A linear timing function that counts its deletion in `deleted`.
+class CountedTiming : public Animation::LinearTimingFunction
+{
+public:
+    CountedTiming(uint32 inLength, int* pDeleted)
+        : LinearTimingFunction(inLength),
+          deleted(pDeleted)
+    {
+    }
+    ~CountedTiming() override { ++*deleted; }
+    int* deleted;
+};
+
 class AnimationTest : public WindowFixture
 {
 protected:
+    // Kept here so that they outlive the frame, whose release may still write to them.
     std::vector<std::string> log;
+    std::vector<std::string> secondLog;
+    std::vector<std::string> otherViewLog;
+    int timingsDeleted = 0;
 };
 
 TEST_F(AnimationTest, LinearAnimationReachesItsEndValue)
@@ -168,7 +192,7 @@
     StandIn::advance(16 * 8); // eight firings: not done yet
     EXPECT_EQ(log, std::vector<std::string>{"start fade"});
     StandIn::advance(16);
-    EXPECT_EQ(log, (std::vector<std::string>{"start fade", "finished"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start fade", "finished fade"}));
     ASSERT_EQ(recorder->positions.size(), 9u);
     EXPECT_EQ(recorder->positions.front(), 0.f);
     EXPECT_FLOAT_EQ(recorder->positions[1], 16.f / 120.f);
@@ -192,18 +216,18 @@
     animator->addAnimation(v, "a", new Recorder(&log), new Animation::LinearTimingFunction(100));
     StandIn::advance(16);
     animator->removeAnimation(v, "a");
-    EXPECT_EQ(log, (std::vector<std::string>{"start a", "cancelled", "released"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start a", "cancelled a", "released"}));
     log.clear();
 
     animator->addAnimation(v, "b", new Recorder(&log), new Animation::LinearTimingFunction(100));
     // Adding under a name that is already running cancels and releases the old animation at once,
     // before the new one has started.
     animator->addAnimation(v, "b", new Recorder(&log), new Animation::LinearTimingFunction(0));
-    EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "released"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelled b", "released"}));
     // A length of 0 is already done at its first firing, so start and finish come in the same
     // tick.
     StandIn::advance(16); // length 0 ends at its first firing
-    EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "released", "start b", "finished",
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelled b", "released", "start b", "finished b",
                                              "released"}));
     log.clear();
 
@@ -211,8 +235,60 @@
     animator->addAnimation(v, "c", new Recorder(&log), new Animation::LinearTimingFunction(100));
     // Removing the view cancels its pending animation at once, without any clock advance.
     frame->removeView(v);
-    EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "released"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelled c", "released"}));
     StandIn::advance(100);
+}
+
+TEST_F(AnimationTest, RemovingAllAnimationsOfAViewLeavesOtherViewsAlone)
+{
+    openFrame(20, 20);
+    auto* v = new FillView(CRect(0, 0, 10, 10), kRedCColor);
+    auto* other = new FillView(CRect(10, 0, 20, 10), kRedCColor);
+    frame->addView(v);
+    frame->addView(other);
+    auto* animator = frame->getAnimator();
+    animator->addAnimation(v, "a", new Recorder(&log), new Animation::LinearTimingFunction(100));
+    animator->addAnimation(v, "b", new Recorder(&secondLog),
+                           new Animation::LinearTimingFunction(100));
+    // The same name on another view is another animation, so it replaces nothing.
+    animator->addAnimation(other, "a", new Recorder(&otherViewLog),
+                           new Animation::LinearTimingFunction(32));
+    EXPECT_EQ(animator->getNumAnimations(), 3u);
+    StandIn::advance(16);
+    animator->removeAnimations(v);
+    EXPECT_EQ(log, (std::vector<std::string>{"start a", "cancelled a", "released"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"start b", "cancelled b", "released"}));
+    EXPECT_EQ(otherViewLog, std::vector<std::string>{"start a"});
+    EXPECT_EQ(animator->getNumAnimations(), 1u);
+    // The other view's animation is still driven to its own end.
+    StandIn::advance(32);
+    EXPECT_EQ(otherViewLog, (std::vector<std::string>{"start a", "finished a", "released"}));
+    EXPECT_EQ(animator->getNumAnimations(), 0u);
+}
+
+TEST_F(AnimationTest, PlainTargetsAndTimingFunctionsAreDeletedAtTheEnd)
+{
+    openFrame(20, 20);
+    auto* v = new FillView(CRect(0, 0, 10, 10), kRedCColor);
+    frame->addView(v);
+    auto* animator = frame->getAnimator();
+    animator->addAnimation(v, "a", new PlainRecorder(&log), new CountedTiming(16, &timingsDeleted));
+    // The first firing only starts the animation, so both objects are still in use.
+    StandIn::advance(16);
+    EXPECT_EQ(log, std::vector<std::string>{"start a"});
+    EXPECT_EQ(timingsDeleted, 0);
+    StandIn::advance(16);
+    EXPECT_EQ(log, (std::vector<std::string>{"start a", "finished a", "released"}));
+    EXPECT_EQ(timingsDeleted, 1);
+    log.clear();
+
+    // A cancelled animation gives up both objects as well.
+    animator->addAnimation(v, "b", new PlainRecorder(&log),
+                           new CountedTiming(100, &timingsDeleted));
+    StandIn::advance(16);
+    animator->removeAnimation(v, "b");
+    EXPECT_EQ(log, (std::vector<std::string>{"start b", "cancelled b", "released"}));
+    EXPECT_EQ(timingsDeleted, 2);
 }
 
 TEST_F(AnimationTest, AnimationsRunningWhenTheFrameGoesAreCancelled)
@@ -227,7 +303,7 @@
     // nothing touches the released frame.
     frame->forget();
     frame = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"start x", "cancelled", "released"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start x", "cancelled x", "released"}));
     StandIn::advance(100); // no timer left behind
 }
 
